StopAllDownloads empties the waiting queue, but the addresses it takes out stay registered as requested. If an ad asks for one of them later in the run, it is not put back in the queue. The file is not fetched and the ad never becomes ready, with no failure reported.

An address that was stopped before its download began should be fetched when it is asked for again, at the priority of that new call. Ads that were already waiting for it and still exist should get the file too. Until then, IsRequested should answer false for it. Addresses whose download has started must behave as they do today.

The manager keeps two records of an address: an entry in requests_ and, while it waits for a slot, a place in queue_. StopAllDownloads only calls queue_.Clear(), so an address that was still waiting loses its place but keeps its entry. From then on the two records disagree, and nothing in StopAllDownloads reconciles them.

The damage appears in QueueAssetDownload. For an address that already has an entry, the code either hands out the local path or, if queue_.PriorityOf finds the address waiting, calls ChangePriority. A stopped address has no local path and no place in the queue, so neither branch applies. The call registers the ad and leaves, and no download is scheduled for it.

IsRequested makes this harder to notice, because it only tests whether requests_ contains the address. It therefore answers true for an address that nobody is going to fetch. AdUnitController combines the negated answer into a value called fresh before it queues a creative, so a stopped address probably looks to it like one that is already taken care of. The header describes IsRequested as covering waiting, running, finished and failed addresses, and a stopped one is none of these.

Take a limit of one active download, with "a" queued at 2.0 and then "b" at 2.0. "a" starts and "b" waits. After StopAllDownloads, IsQueued("b") is false while IsRequested("b") is still true. Asking for "b" again at 2.0 finds the entry, finds no waiting priority and does nothing more. When "a" finishes, the queue is empty, so "b" is not fetched in this run.

With the new code, IsRequested("b") is false after the stop. The second request for "b" at 2.0 pushes it back, so while "a" is running WaitingPriority("b") is 2.0, and "b" can start once the slot is free. If a further ad asks for "b" at 3.0 while it waits, the existing rule applies as before: the smaller of 2.0 * 0.5 and 3.0 * 0.5, which is 1.0.

The central question is how to recognise a stopped request. StartNext sets isBeingDownloaded in the same locked section that takes the address out of the queue. A request that is not waiting and does not have that flag can only be one whose place was cleared before it started. That gives a test based on existing state, which I put in a small helper, IsDropped. It takes the waiting state as a parameter because the request itself does not know about the queue.

This relies on isBeingDownloaded staying true after the download ends, although the name suggests that it is reset. If somebody later cleared it on completion, an address that failed would look like a stopped one and would be fetched again. I therefore state the dependency in a comment at the assignment in StartNext. A separate flag for stopped requests would be more explicit, but the request struct is declared in the header, and the existing flag already holds the information.

The simplest alternative is to erase every unstarted entry in StopAllDownloads. The next request for the address would then follow the ordinary path for a new address. The drawback is that an ad which was waiting at the time of the stop, and which its owner still holds, would be forgotten. If a different ad asked for the same address later, only that one would receive the path. Keeping the entry as long as one of its ads exists avoids this, because the ads are stored in the request's elements.

Keeping entries without any limit is not attractive either. The elements are weak pointers, so an entry can outlive every ad that asked for it. After clearing the queue, StopAllDownloads therefore walks over requests_, removes expired ads from the stopped entries and erases an entry when no ad is left. Entries of started downloads are not touched, because IsDropped is false for them and the second half of the condition is not evaluated. Erasing an entry makes no difference to callers: the address counts as not requested in both cases, and a new request pushes it with the priority it is given.

When a stopped address is queued again I use the priority of the new call unchanged. Halving it, as the waiting branch does, would be wrong, because that rule raises the urgency of an address that several ads want while it waits. Here the earlier place no longer exists. The push also gives the address a new position behind others of equal priority, just as a first request would get.

Locking needs no new thought. The added work in StopAllDownloads, IsRequested and QueueAssetDownload happens under the mutex_ those functions already hold, and it calls neither the assets service nor a listener. The walk in StopAllDownloads costs time proportional to the number of known addresses, which should be small for house ads, and stopping is probably rare.

A test should use a limit of one, hold "a" in progress and stop while "b" waits. It should check that IsRequested is true for "a" and false for "b", then queue "b" for a second ad and expect it to be waiting at exactly the new priority. After both downloads complete, the first and the second ad for "b" should both have the local path. A second case should let the only ad for "b" expire before the stop and check that a new request is still fetched. A third should stop after a failed download and check that IsRequested stays true and that asking again starts nothing.

@@ -1,12 +1,31 @@
 #include "CrossPromotion/AssetsDownloadManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Assets/IAssetsService.h"
 #include "Core/Core.h"
 #include "Logger/Log.h"
 
 namespace Orvane::CrossPromotion {
+
+namespace {
+
+// Whether StopAllDownloads took the request out of the waiting queue before its download began.
+// A request whose download did begin is not dropped, however that download ended.
+template <class Request>
+bool IsDropped(const Request& request, bool isWaiting) {
+    return !isWaiting && !request.isBeingDownloaded;
+}
+
+// Takes the ads that no longer exist off the request; false when none is left.
+template <class Request>
+bool KeepLivingAds(Request& request) {
+    std::erase_if(request.elements, [](const auto& entry) { return entry.first.expired(); });
+    return !request.elements.empty();
+}
+
+}  // namespace
 
 AssetsDownloadManager::AssetsDownloadManager(ServiceLookup lookup) : lookup_(std::move(lookup)) {
     if (!lookup_) lookup_ = [] { return Core::GetService<Assets::IAssetsService>(); };
@@ -28,6 +47,10 @@
                 alreadyThere = request.localUrl;
             } else if (auto current = queue_.PriorityOf(remoteUrl)) {
                 queue_.ChangePriority(remoteUrl, std::min(*current * 0.5f, priority * 0.5f));
+            } else if (IsDropped(request, false)) {
+                // Stopped before it began: waits again like a new request, and the ads that
+                // were waiting for it before the stop are served along with this one.
+                queue_.Push(remoteUrl, priority);
             }
         } else {
             AssetRequest request;
@@ -49,12 +72,21 @@
 
 bool AssetsDownloadManager::IsRequested(const std::string& assetUrl) const {
     std::lock_guard lock(mutex_);
-    return requests_.count(assetUrl) != 0;
+    auto found = requests_.find(assetUrl);
+    if (found == requests_.end()) return false;
+    // Nobody fetches a dropped address until it is asked for again.
+    return !IsDropped(found->second, queue_.Contains(assetUrl));
 }
 
 void AssetsDownloadManager::StopAllDownloads() {
     std::lock_guard lock(mutex_);
     queue_.Clear();
+    // Nothing waits any more. A dropped request stays only for the ads that still exist, so that
+    // they get the file too if its address is asked for again.
+    for (auto it = requests_.begin(); it != requests_.end();) {
+        const bool forget = IsDropped(it->second, false) && !KeepLivingAds(it->second);
+        it = forget ? requests_.erase(it) : std::next(it);
+    }
 }
 
 void AssetsDownloadManager::SetFailureListener(std::function<void(const std::string&)> listener) {
@@ -92,6 +124,8 @@
         if (activeDownloads_ >= maximumActiveDownloads_ || queue_.Empty()) return;
         url = *queue_.Pop();
         ++activeDownloads_;
+        // Stays set when the download ends: it tells a request that was started from one that
+        // StopAllDownloads dropped (see IsDropped).
         requests_[url].isBeingDownloaded = true;
     }
     auto service = lookup_();
